Once the output outgrows the 64 KiB window, the kept bytes are cut at a fixed byte count. When the device sends UTF-8, that cut can land inside a multi-byte character. The text from Window(), which is meant for reports, then starts with stray continuation bytes and is no longer valid UTF-8 even though the output was.

When the cut would split a character, the window should start at the next whole one instead. It must stay within its present bound, and output that is plain ASCII or not UTF-8 at the cut should be trimmed exactly as today.

Window() trims by arithmetic alone. When m_window holds more than kWindowBytes, it erases the first m_window.size() - kWindowBytes bytes, so exactly kWindowBytes remain. That count knows nothing about characters. If the boundary falls between the lead byte of a UTF-8 character and its continuation bytes, the lead byte is erased and the rest stays at the front. The result is meant for reports, where a strict UTF-8 consumer may reject the whole text and a lenient one prints a replacement character.

A concrete input is the two bytes C3 A9 followed by 65535 letters "a", which makes 65537 bytes. The present lines erase one byte, so the window starts with a lone A9 and has 65536 bytes. With the new lines the cut position is 1, the byte there is a continuation byte, and the byte before it announces a two-byte character that ends at position 2. The erase therefore removes two bytes and leaves 65535 letters.

The cut can move either way. Moving it back would keep the whole character, but the window could then exceed kWindowBytes by up to three bytes, and the class promises a bound of 64 KiB. Moving it forward costs at most three bytes, and they are only the remains of a character whose start is lost anyway. I also considered starting the window at the next line, which would read more nicely, but that could drop a long stretch of output, or find no line break at all. It would also take bytes away from Expect, which searches the kept window.

The obvious shortcut is to skip every continuation byte at the cut. I do not want that, because the output need not be UTF-8. A run of bytes between 80 and BF in binary output would be eaten without limit, although no character is being split. So SkipSplitCharacter first walks back over at most three bytes to find where the character would start. It moves the cut only if the byte there is a valid lead byte, its announced length reaches past the cut, and the bytes from the cut to that end are all continuation bytes. Otherwise it returns the cut unchanged.

The counterexample to pin is the letter "A", a stray A9 and 65535 letters "a". The cut is again 1 and the byte there looks like a continuation, but "A" has length 1 and ends at the cut. The window therefore keeps A9 and its 65536 bytes, as it does now. Utf8Length also returns 0 for C0, C1 and anything above F4, since none of these begins a valid character. Text in a legacy 8-bit encoding can still look like UTF-8 by chance at the cut, and then loses at most three bytes, which I accept.

For matching, the only difference is that Expect may see a window that lacks those trailing bytes of a split character. An expected text made of whole UTF-8 characters cannot begin inside them, so it finds what it found before. The window stays one contiguous tail of the output, because the additional bytes are dropped only from its front.

Lazy trimming must not make the result depend on how the output was split into reads. If an early trim moves forward to the end of a character, a later cut that falls inside that same character would have moved to the same position. A trimmed window is at most kWindowBytes long, so another Window() call without new bytes does not trim again. The end of the window is left alone: a character may be incomplete there simply because its remaining bytes arrive with the next read.

The existing test expects a window of exactly kWindowBytes that ends with "aatail". Its filler is probably ASCII, in which case the cut does not move. New tests should cover characters of two, three and four bytes with the cut at each inner position, a cut exactly on a lead byte, and the stray-byte case above. One more should compare bytewise feeding with a single large read. The file's opening comment says the window is cut to kWindowBytes, so it needs to mention the up to three bytes fewer.

@@ -4,7 +4,8 @@
  * runs the new search over the kept window and leaves any partial match in place, so Feed then
  * continues it on new bytes only. Feed runs every fail-if search over all new bytes, appends them
  * to the window, then advances the expected search. The window is cut to kWindowBytes only when it
- * passes twice that or when Window() is read.
+ * passes twice that or when Window() is read. A cut that would split a UTF-8 character moves to the
+ * end of that character, so the window can come out up to three bytes shorter.
  */
 #include "script/ExpectMatcher.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that c starts, 0 when no character starts with it.
+std::size_t Utf8Length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The end of the UTF-8 character that a cut at this position would split; the cut itself when it
+// splits none, so that output in another encoding is cut by count alone.
+std::size_t SkipSplitCharacter(const std::string& text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kMaxUtf8Bytes - 1 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + Utf8Length(text[start]);
+    if (start == cut || end <= cut || end > text.size()) {
+        return cut;
+    }
+    for (std::size_t i = cut; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) {
+            return cut;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -116,7 +156,8 @@
 
 const std::string& ExpectMatcher::Window() const {
     if (m_window.size() > kWindowBytes) {
-        m_window.erase(0, m_window.size() - kWindowBytes);
+        // Forward, never back: the window must not grow past kWindowBytes.
+        m_window.erase(0, SkipSplitCharacter(m_window, m_window.size() - kWindowBytes));
     }
     return m_window;
 }
